Cover the ends of the 16-bit range in the number rule tests. The rounding cases do not show whether a fraction just outside the limits that rounds back inside is accepted, and -32768 is never checked as written text. Also confirm that every 16-bit value the game writes out reads back unchanged, and that the first value past either end is read correctly but refused.

The rounding cases near the limits are 32767, 32767.5, -32768 and -32768.6. Both fractional values are refused, and both are also outside the range before any rounding takes place. An implementation of roundToInt16 that compared the raw value with the limits and only then rounded would therefore pass all four. The declared rule is different: the value is rounded first, halves go to the even neighbour, and the answer is empty only when the rounded result does not fit in 16 bits.

The two ends behave differently under that rule, which is worth stating in the table. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it is refused. -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, so it is accepted. With a range check on the raw value, -32768.5 would give nothing instead of -32768, and no present case near the limits would notice. I add -32768.5 and 32767.4 for this reason, the ties 32766.5 and -32767.5 just inside the range, and the whole numbers 32768 and -32769 as the first refused value on each side.

The formatting test has a similar gap. It compares formatPlain for 0, -6 and 32767 with literal text, but leaves out -32768, the one 16-bit value whose magnitude has no positive 16-bit counterpart. A formatter that negated the value in 16 bits could get it wrong while still printing -6 correctly. One more literal comparison covers that.

Literals alone do not show that writing and reading agree, so I also want a round trip through formatPlain, leadingNumber and roundToInt16. A few samples would be enough for the limits, but 65536 short strings should be cheap to process, and the complete loop removes the question of which samples to choose. The loop variable has to be an int, because an int16 counter could never exceed 32767 and the loop would not end. I use ASSERT_EQ there so that a broken formatter stops at the first bad value instead of reporting thousands of failures, and the failure message carries the text that was read. For -32768, the text is "-32768", leadingNumber gives -32768.0, and the rounded result is -32768 again.

The last check goes one step past each end. formatPlain takes an int, so -32769 and 32768 are legitimate arguments. Their text should be read as exactly those numbers, and the refusal should come from roundToInt16. Checking the two steps separately shows which one is at fault if the check fails. All these expectations follow from the declared behaviour of the three functions, so the program itself should need no change. The existing cases keep their values, and the new constants kInt16Min and kInt16Max come from the header that already defines int16.

@@ -84,13 +84,37 @@
                       RoundCase{-3.5, -4}, RoundCase{0.49, 0}, RoundCase{32767, 32767},
                       RoundCase{32767.5, std::nullopt}, RoundCase{-32768, -32768},
                       RoundCase{-32768.6, std::nullopt}, RoundCase{1e308, std::nullopt},
-                      RoundCase{NAN, std::nullopt}));
+                      RoundCase{NAN, std::nullopt},
+                      // The rounded result must fit, not the value itself: -32768.5 goes to the
+                      // even -32768 and is accepted, although it lies below the range.
+                      RoundCase{32766.5, 32766}, RoundCase{32767.4, 32767},
+                      RoundCase{32768, std::nullopt}, RoundCase{-32767.5, -32768},
+                      RoundCase{-32768.5, -32768}, RoundCase{-32769, std::nullopt}));
 
 // No leading zeros or padding, whatever the width.
 TEST(Formats, PlainNumbersAreNotPadded) {
     EXPECT_EQ(formatPlain(0), "0");
     EXPECT_EQ(formatPlain(-6), "-6");
     EXPECT_EQ(formatPlain(32767), "32767");
+    EXPECT_EQ(formatPlain(-32768), "-32768");
+}
+
+// What the game writes it must also read. The counter is an int, so that it can pass 32767.
+TEST(Formats, EveryInt16ReadsBackFromItsPlainText) {
+    for (int value = kInt16Min; value <= kInt16Max; ++value) {
+        const QString text = formatPlain(value);
+        ASSERT_EQ(roundToInt16(leadingNumber(text)), static_cast<int16>(value))
+            << text.toStdString();
+    }
+}
+
+// One past either end is still written and read exactly; it is the rounding that refuses it.
+TEST(Formats, FirstValuesPastInt16AreReadButRefused) {
+    for (const int value : {kInt16Min - 1, kInt16Max + 1}) {
+        const QString text = formatPlain(value);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text.toStdString();
+        EXPECT_FALSE(roundToInt16(leadingNumber(text)).has_value()) << text.toStdString();
+    }
 }
 
 } // namespace
